The terminfo reader tests leave two gaps. Each sound case is compiled in a single number format, and the malformed cases spoil a 16-bit entry only, so a fault in how 32-bit entries are read or refused could pass. Also, the modern entry offers all its capabilities at once, so a reader that confuses two of them, such as indn and rin, still gives the expected result for it. Please run the sound and malformed cases in both formats wherever the values fit, show which value each capability sets on its own, and check the offset of each string the profile needs.

The read test compiles each case once, with `compile(c.parts)`, and compares the description of the result with the expected one. The number format is therefore whatever the case's parts say. The first two cases are the modern entry in each format, and the second has to set `wideNumbers` explicitly to get there. A case that leaves the field alone is read in the 16-bit format only, although the test's name promises either one.

The malformed test has the same limit in a stronger form. It compiles `modernTerminal()` once into `good`, without asking for wide numbers, and every case damages a copy of those bytes. No refusal is tried on a 32-bit entry there. The width of the numbers moves everything that follows them, so the string offsets, the string table and the extended section all begin elsewhere in that format, and a wrong bound there could go unnoticed.

The second gap concerns which capability feeds which value. Suppose the reader took `scrollUp` from `rin` and `scrollDown` from `indn`. For the modern entry both strings are present, both values come out true, and the description is the one expected. Cases that cancel a few capabilities may separate some pairs, but that is a matter of which ones happen to be cancelled, not a check of each.

An entry with a single capability settles this directly. With `indn` alone, the correct description is `colors#-1 indn`, while the confused reader gives `colors#-1 rin`. The modern entry cannot show that difference under the present lines. The same holds for `am` and `xenl`: an entry with `am` alone must read as `colors#-1 am`, and any other flag that appears is a mistake.

I put the standard capabilities in two small tables, `standardFlags` and `standardStrings`, holding a name, a position and a pointer to the member of `TerminfoValues` that the capability sets. The pairing is then written once and serves three tests. The pairs follow from the names that `operator<<` prints for the values, and the header itself marks `scrollUp` as `indn`, `scrollDown` as `rin` and `eraseCharacters` as `ech`.

From the tables come two complementary tests. One starts from an empty `EntryParts`, adds one capability and expects that value and no other. The other starts from the modern entry, cancels one standard capability and expects only its value to become false. The first catches a value fed by the wrong source, and the second catches a cancelled mark that disturbs its neighbours. `Sync`, `RGB`, `Tc` and `colors` have no place in the tables, so the first test names them directly.

For the formats, I prefer one helper, `expectReadInEitherFormat`, to a second copy of the case list with `wideNumbers` set. It takes a `ReadCase`, compiles it with 16-bit and then 32-bit numbers, and puts the format into the failure message. The separate 16-bit and 32-bit modern cases then become one case that is still read both ways, so no check is lost.

One sound case cannot be read in both formats. The case for more colours than 16 bits hold uses 0x1000000, and in 16 bits only the two low bytes, both zero, would be written. That case already asks for wide numbers itself, so the helper treats such a request as meaning that format alone and skips the narrow pass. This needs no extra field in `ReadCase`, and the case stays as it is.

The malformed cases need more care than a loop around them. `csrOffset` and `extendedCounts` are computed from the 16-bit `good` and captured by the lambdas. Applied to a 32-bit entry they would point too early, because each number takes two more bytes. The damage would land in some other section, where it makes no count or offset wrong, and the reader would probably accept the entry, so the case would fail for the wrong reason. I therefore let each lambda take its position from the `Compiled` it already receives.

The magic in the wrong byte order has a similar trap. The present case writes 0x1a01, which puts the bytes 01 1a where the 16-bit magic 0432 has 1a 01. On a 32-bit entry, whose magic 01036 is stored as 1e 02, that value would be just another unknown magic. Swapping the first two bytes gives 01 1a in the narrow entry, exactly as now, and 02 1e in the wide one, so the case means what its name says in both.

The assertion that the sound entry is accepted has to move inside the loop over formats. It guards against every malformed case passing only because the reader refuses the entry anyway, and that danger exists separately for each format. A failure there still ends the test, and it now says which format was refused.

The offset cases spoil `csr` only. I add a test that sends each of the seven strings in `standardStrings` outside the entry in turn. The offset I write is the size of the whole entry. Offsets count from the string table, which begins well after the first byte, so that position lies past the last byte whatever the format. The reader's header promises that an offset leading outside the bytes gives nothing, so this expectation rests on the contract and not on a guess about the implementation. I leave the finer boundary, an offset exactly at the table's end, to the `csr` case.

The remaining tests follow the same line. The generic and hardcopy cases and the entry of a later database now run in both formats. The size limit and the cuts already cover both, but each builds its entry with its own lambda and spells out the format's name in its message. `inFormat` and `formatName` replace those without altering the sizes or results they check, and only the text of a failure stays to be formatted in one place.

All of this is confined to the tests, and the reader itself needs no change if it keeps its contract. What must be pinned down is that each capability sets its own value, that a cancelled one takes away only its own value, and that the damage listed is refused in both formats. A failure names the case and the format, which should be enough to find the section that was misread.

@@ -284,21 +284,65 @@
   return values;
 }
 
+// The same entry with its numbers 16 or 32 bits wide.
+EntryParts inFormat(EntryParts parts, bool wide) {
+  parts.wideNumbers = wide;
+  return parts;
+}
+
+// Names the format in a failure's message.
+const char* formatName(bool wide) {
+  return wide ? "32-bit" : "16-bit";
+}
+
+// A standard flag or string that the profile needs: its position in its section, and the value
+// that its presence sets.
+struct StandardCapability {
+  const char* name;
+  std::size_t position;
+  bool TerminfoValues::*value;
+};
+
+constexpr StandardCapability standardFlags[] = {
+    {"am", am, &TerminfoValues::autoMargins},
+    {"xenl", xenl, &TerminfoValues::eatNewlineGlitch},
+    {"bce", bce, &TerminfoValues::backColourErase}};
+
+constexpr StandardCapability standardStrings[] = {
+    {"csr", csr, &TerminfoValues::changeScrollRegion},
+    {"hpa", hpa, &TerminfoValues::columnAddress},
+    {"ech", ech, &TerminfoValues::eraseCharacters},
+    {"indn", indn, &TerminfoValues::scrollUp},
+    {"rin", rin, &TerminfoValues::scrollDown},
+    {"rep", rep, &TerminfoValues::repeatCharacter},
+    {"vpa", vpa, &TerminfoValues::rowAddress}};
+
 struct ReadCase {
   const char* name;
   EntryParts parts;
   TerminfoValues expected;
 };
 
-// Each case goes through compile and the reader, and the result is compared as text, so a failure
-// shows every value. Most cases are the modern entry with one change, made alike to the parts and
-// to the expected values.
+// The case goes through compile and the reader in both number formats, and the result is compared
+// as text, so a failure shows every value. A case whose parts ask for wide numbers themselves is
+// read in that format alone.
+void expectReadInEitherFormat(const ReadCase& c) {
+  for (const bool wide : {false, true}) {
+    if (c.parts.wideNumbers && !wide)
+      continue;
+    const Compiled compiled = compile(inFormat(c.parts, wide));
+    EXPECT_EQ(describe(read(compiled.bytes)), describe(c.expected))
+        << c.name << ", " << formatName(wide);
+  }
+}
+
+// Most cases are the modern entry with one change, made alike to the parts and to the expected
+// values.
 TEST(TerminfoEntry, ReadsTheCapabilitiesTheProfileNeedsInEitherNumberFormat) {
   const EntryParts modern = modernTerminal();
   const TerminfoValues none;
   const ReadCase cases[] = {
-      {"16-bit numbers", modern, modernValues()},
-      {"32-bit numbers", with(modern, [](EntryParts& p) { p.wideNumbers = true; }), modernValues()},
+      {"a modern terminal", modern, modernValues()},
       {"more colours than 16 bits hold",
        with(modern,
             [](EntryParts& p) {
@@ -393,10 +437,55 @@
             }),
        with(modernValues(), [](TerminfoValues& v) { v.directColour = true; })},
   };
-  for (const auto& c : cases) {
-    const Compiled compiled = compile(c.parts);
-    EXPECT_EQ(describe(read(compiled.bytes)), describe(c.expected)) << c.name;
-  }
+  for (const auto& c : cases)
+    expectReadInEitherFormat(c);
+}
+
+// The modern entry holds all its capabilities at once, so it reads the same when the reader takes
+// one for another. An entry with a single capability shows which value that one sets.
+TEST(TerminfoEntry, EachCapabilityAloneSetsItsOwnValueAndNoOther) {
+  const EntryParts modern = modernTerminal();
+  const auto expectAlone = [](const char* name, const std::function<void(EntryParts&)>& add,
+                              bool TerminfoValues::*value) {
+    expectReadInEitherFormat(
+        {name, with(EntryParts{}, add),
+         with(TerminfoValues{}, [&](TerminfoValues& v) { v.*value = true; })});
+  };
+  for (const auto& flag : standardFlags) {
+    expectAlone(flag.name, [&](EntryParts& p) { p.flags[flag.position] = 1; }, flag.value);
+  }
+  for (const auto& text : standardStrings) {
+    expectAlone(
+        text.name,
+        [&](EntryParts& p) { p.strings[text.position] = modern.strings.at(text.position); },
+        text.value);
+  }
+  // Index 1 is Sync. These entries have an extended section behind empty standard ones.
+  expectAlone(
+      "Sync", [&](EntryParts& p) { p.extendedStrings.push_back(modern.extendedStrings[1]); },
+      &TerminfoValues::synchronizedOutput);
+  expectAlone(
+      "RGB", [](EntryParts& p) { p.extendedFlags.push_back({"RGB", 1}); },
+      &TerminfoValues::directColour);
+  expectAlone(
+      "Tc", [](EntryParts& p) { p.extendedFlags.push_back({"Tc", 1}); },
+      &TerminfoValues::directColour);
+  expectReadInEitherFormat(
+      {"colors", with(EntryParts{}, [](EntryParts& p) { p.numbers[colors] = 256; }),
+       with(TerminfoValues{}, [](TerminfoValues& v) { v.colours = 256; })});
+}
+
+TEST(TerminfoEntry, EachStandardCapabilityCancelledTakesAwayItsOwnValueAlone) {
+  const auto expectWithout = [](const StandardCapability& capability,
+                                const std::function<void(EntryParts&)>& cancel) {
+    expectReadInEitherFormat(
+        {capability.name, with(modernTerminal(), cancel),
+         with(modernValues(), [&](TerminfoValues& v) { v.*capability.value = false; })});
+  };
+  for (const auto& flag : standardFlags)
+    expectWithout(flag, [&](EntryParts& p) { p.flags[flag.position] = -2; });
+  for (const auto& text : standardStrings)
+    expectWithout(text, [&](EntryParts& p) { p.strings[text.position] = Mark::cancelled; });
 }
 
 TEST(TerminfoEntry, GenericAndHardcopyTerminalsAreToldApart) {
@@ -411,11 +500,13 @@
       {"hardcopy", with(modernTerminal(), [](EntryParts& p) { p.flags[hc] = 1; }), false},
       {"hardcopy cancelled", with(modernTerminal(), [](EntryParts& p) { p.flags[hc] = -2; }),
        true}};
-  for (const auto& c : cases) {
-    const auto entry = readTerminfoEntry(compile(c.parts).bytes);
-    // The entry is dereferenced next, so a failed read must end the test here.
-    ASSERT_TRUE(entry) << c.name;
-    EXPECT_EQ(entry->drawable, c.drawable) << c.name;
+  for (const bool wide : {false, true}) {
+    for (const auto& c : cases) {
+      const auto entry = readTerminfoEntry(compile(inFormat(c.parts, wide)).bytes);
+      // The entry is dereferenced next, so a failed read must end the test here.
+      ASSERT_TRUE(entry) << c.name << ", " << formatName(wide);
+      EXPECT_EQ(entry->drawable, c.drawable) << c.name << ", " << formatName(wide);
+    }
   }
 }
 
@@ -427,7 +518,7 @@
     p.numbers[50] = 7;
     p.strings[500] = "\x1b[?1000h";
   });
-  EXPECT_EQ(describe(read(compile(parts).bytes)), describe(modernValues()));
+  expectReadInEitherFormat({"a later database", parts, modernValues()});
 }
 
 void setShort(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
@@ -447,21 +538,18 @@
 };
 
 TEST(TerminfoEntry, AMalformedEntryGivesNothing) {
-  const Compiled good = compile(modernTerminal());
-  // If the sound entry were refused, every case below would pass without testing anything.
-  ASSERT_TRUE(read(good.bytes));
   using Bytes = std::vector<std::uint8_t>;
-  const std::size_t csrOffset = good.stringOffsets + 2 * csr;
-  // Five shorts start here: flags at +0, numbers +2, strings +4, offsets +6 and the table's size
-  // +8.
-  const std::size_t extendedCounts = good.extendedHeader;
+  // The sections after the numbers begin elsewhere in each format, so a case takes their positions
+  // from the layout it is given.
+  // Five shorts start at extendedHeader: flags at +0, numbers +2, strings +4, offsets +6 and the
+  // table's size +8.
   // In the 12-byte header, byte 0 holds the magic, 2 the size of the names, 4 the flag count, 6
   // the number count, 8 the string count and 10 the table's size.
   const MalformedCase cases[] = {
       {"empty", [](const Compiled&, Bytes& b) { b.clear(); }},
       {"truncated header", [](const Compiled&, Bytes& b) { b.resize(11); }},
       {"a screen dump's magic", [](const Compiled&, Bytes& b) { setShort(b, 0, 0433); }},
-      {"magic in the wrong byte order", [](const Compiled&, Bytes& b) { setShort(b, 0, 0x1a01); }},
+      {"magic in the wrong byte order", [](const Compiled&, Bytes& b) { std::swap(b[0], b[1]); }},
       {"names past the end", [](const Compiled&, Bytes& b) { setShort(b, 2, 30000); }},
       {"flags past the end", [](const Compiled&, Bytes& b) { setShort(b, 4, 30000); }},
       {"numbers past the end", [](const Compiled&, Bytes& b) { setShort(b, 6, 30000); }},
@@ -469,26 +557,27 @@
       {"string table past the end", [](const Compiled&, Bytes& b) { setShort(b, 10, 30000); }},
       {"a negative count", [](const Compiled&, Bytes& b) { setShort(b, 4, -4); }},
       {"a string offset past the table",
-       [&](const Compiled& c, Bytes& b) {
-         setShort(b, csrOffset, static_cast<int>(c.standardEnd - c.stringTable) + 5);
+       [](const Compiled& c, Bytes& b) {
+         setShort(b, c.stringOffsets + 2 * csr,
+                  static_cast<int>(c.standardEnd - c.stringTable) + 5);
        }},
       {"a string offset at the table's end",
-       [&](const Compiled& c, Bytes& b) {
+       [](const Compiled& c, Bytes& b) {
          // The table has 86 bytes, so 85 is the last valid offset and 86 the first bad one. The
          // extended section lies there, so only a check against the table's own size can refuse
          // it.
-         setShort(b, csrOffset, static_cast<int>(c.standardEnd - c.stringTable));
+         setShort(b, c.stringOffsets + 2 * csr, static_cast<int>(c.standardEnd - c.stringTable));
        }},
       {"a negative string offset that is no mark",
-       [&](const Compiled&, Bytes& b) { setShort(b, csrOffset, -3); }},
+       [](const Compiled& c, Bytes& b) { setShort(b, c.stringOffsets + 2 * csr, -3); }},
       {"the last string without its end",
        [](const Compiled& c, Bytes& b) { b[c.standardEnd - 1] = 'x'; }},
       {"extended counts past the end",
-       [&](const Compiled&, Bytes& b) { setShort(b, extendedCounts, 3000); }},
+       [](const Compiled& c, Bytes& b) { setShort(b, c.extendedHeader, 3000); }},
       {"a negative extended count",
-       [&](const Compiled&, Bytes& b) { setShort(b, extendedCounts + 2, -1); }},
+       [](const Compiled& c, Bytes& b) { setShort(b, c.extendedHeader + 2, -1); }},
       {"extended table past the end",
-       [&](const Compiled&, Bytes& b) { setShort(b, extendedCounts + 8, 3000); }},
+       [](const Compiled& c, Bytes& b) { setShort(b, c.extendedHeader + 8, 3000); }},
       {"an extended string offset past the table",
        [](const Compiled& c, Bytes& b) { setShort(b, c.extendedValueOffsets, 4000); }},
       {"an extended name offset past the table",
@@ -504,10 +593,31 @@
          setShort(b, c.extendedValueOffsets, shortAt(b, c.extendedValueOffsets + 2));
        }},
   };
-  for (const auto& c : cases) {
-    Bytes bytes = good.bytes;
-    c.spoil(good, bytes);
-    EXPECT_EQ(describe(read(bytes)), "no entry") << c.name;
+  for (const bool wide : {false, true}) {
+    const Compiled good = compile(inFormat(modernTerminal(), wide));
+    // If the sound entry were refused, every case would pass without testing anything.
+    ASSERT_TRUE(read(good.bytes)) << formatName(wide);
+    for (const auto& c : cases) {
+      Bytes bytes = good.bytes;
+      c.spoil(good, bytes);
+      EXPECT_EQ(describe(read(bytes)), "no entry") << c.name << ", " << formatName(wide);
+    }
+  }
+}
+
+// The malformed cases spoil the offset of csr alone; here each string the profile needs has its
+// turn.
+TEST(TerminfoEntry, NoStringTheProfileNeedsMayLieOutsideTheEntry) {
+  for (const bool wide : {false, true}) {
+    const Compiled good = compile(inFormat(modernTerminal(), wide));
+    ASSERT_TRUE(read(good.bytes)) << formatName(wide);
+    for (const auto& text : standardStrings) {
+      std::vector<std::uint8_t> bytes = good.bytes;
+      // Offsets count from the string table, so the size of the whole entry leads past its last
+      // byte.
+      setShort(bytes, good.stringOffsets + 2 * text.position, static_cast<int>(bytes.size()));
+      EXPECT_EQ(describe(read(bytes)), "no entry") << text.name << ", " << formatName(wide);
+    }
   }
 }
 
@@ -523,19 +633,17 @@
                         {true, terminfoEntryLimit, true},
                         {true, terminfoEntryLimit + 1, false}};
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes =
-        compile(with(modernTerminal(), [&](EntryParts& p) { p.wideNumbers = c.wide; })).bytes;
+    std::vector<std::uint8_t> bytes = compile(inFormat(modernTerminal(), c.wide)).bytes;
     // The added zeros lie after the last section, so only the total size differs between the cases
     // of one format.
     bytes.resize(c.size, 0);
-    EXPECT_EQ(read(bytes).has_value(), c.read) << (c.wide ? "32-bit" : "16-bit") << ", " << c.size;
+    EXPECT_EQ(read(bytes).has_value(), c.read) << formatName(c.wide) << ", " << c.size;
   }
 }
 
 TEST(TerminfoEntry, EveryCutOfAnEntryIsReadWithinItsBytes) {
   for (const bool wide : {false, true}) {
-    const Compiled whole =
-        compile(with(modernTerminal(), [&](EntryParts& p) { p.wideNumbers = wide; }));
+    const Compiled whole = compile(inFormat(modernTerminal(), wide));
     const std::string withoutExtended =
         describe(with(modernValues(), [](TerminfoValues& v) { v.synchronizedOutput = false; }));
     // The whole entry is left out, as it would read with its extended values.
@@ -548,7 +656,7 @@
       // Cuts of 428 to 437 bytes read without synchronized output, and shorter or longer ones give
       // nothing.
       EXPECT_EQ(describe(read(cut)), endsAfterStandard ? withoutExtended : "no entry")
-          << (wide ? "32-bit" : "16-bit") << ", first " << size << " of " << whole.bytes.size()
+          << formatName(wide) << ", first " << size << " of " << whole.bytes.size()
           << " bytes";
     }
   }
